The two randomized survey tests in the build choice tests cover less than they claim. The enemy survey test promises views of every side, yet it draws only side numbers 0 to 2, so a third side that the reds may trust is left out. The frontier test counts surveys as changed when the random change may have altered nothing, and it does not check that an unchanged survey of the same side ever comes up. A mismatch there can also leave a side without its terrain view. Make both tests exercise and verify what they describe.

Both tests compare a fast survey with a plain walk over random data, so each is worth only as much as the data it draws. The comparisons themselves are sound. The trouble lies in which cases are generated and in how those cases are counted.

In the enemy survey test, the side of a new view comes from `below(3)`, which yields 0, 1 or 2. Number 0 is the independents, and the fixture's reds and blues are sides 1 and 2. The greens, whom the reds trust from the start, probably have number 3, so no random view ever belongs to them. A fast survey that mishandled a side trusted from the start would pass. I draw from `below(numsides + 1)` instead, since `numsides` counts the sides besides the independents, and I tally the views made for each number. At the end, every entry of that tally must be above 0, so a side cannot drop out of the data unnoticed again.

Adding a side to the draw thins out the views of the untrusted ones. With three numbers the blues get about a third of the views, and with four about a quarter, while the final check still wants `counted` above 100. I do not want to lower that bound. I double the steps from 400 to 800 instead, which gives twice as many surveys over a larger table. Surveys still happen at every fortieth step, and trust in the blues still alternates between them.

In the frontier test, case 1 sets a random cell to `below(numttypes)`, which can be the terrain already there. If the cell holds terrain 0 and the draw is 0, nothing changes, yet `changed_surveys` goes up. I add `1 + below(numttypes - 1)` to the old value modulo `numttypes` instead. For terrain 0 and a draw of 0 the result is 1, and the sum can never come back to the old value, because the added amount lies between 1 and `numttypes - 1`.

The default case has the same flaw in another form. It flips one to three cells, each drawn independently. If cell 5 is drawn twice and starts unseen, it becomes seen and then unseen again, so the layer is as before while the survey counts as changed. I draw only the first cell freely and then step forward by 1 to `cells / 3` each time. At most two steps separate the first flipped cell from the last, so the total advance stays below `cells` and no cell is flipped twice. I considered comparing copies of the layers around each survey to count real changes, but making every change real is shorter and keeps the meaning of the counter.

The opposite case also needs a count. Reusing the last counts only matters when the same side is surveyed again with nothing changed, and today nothing shows that this happens. Case 0 alone is not enough, because the draw may have moved to the other side, or the previous survey may have run without a seen layer. So I remember the side of the previous survey, or null when its layer was missing, and count case 0 only when the side matches. That should come to about a tenth of the 300 steps, so requiring more than 5 leaves ample room while still failing if the case disappears.

The last weakness is the order at the end of each step. Case 2 sets `side->terrain_view` to null, and the pointer is put back only after `ASSERT_EQ(taken, walked)`. A mismatch returns from the test at that point, so teardown would run with the side's layer lost, and the real failure could be buried under a second one. I put the pointer back right after both surveys have been taken, before any check runs. Both results are already copied into local vectors by then, so the comparison is unaffected.

The survey functions are called exactly as before, and the existing bounds on `counted` and `changed_surveys` stay as they are. The random sequences differ from today's, but both generators keep their fixed seeds, so the runs remain repeatable.

@@ -300,12 +300,15 @@
     auto below = [&](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
     std::vector<a_unit_view *> held;
     int64_t counted = 0;
-    for (int step = 0; step < 400; ++step) {
+    // The views made of each side, by side number, the independents first.
+    std::vector<int> made(static_cast<size_t>(numsides) + 1, 0);
+    for (int step = 0; step < 800; ++step) {
         if (held.empty() || below(4) != 0) {
             a_unit_view *v = create_bare_unit_view();
             v->id = 1000 + step;
             v->type = static_cast<int16_t>(below(numutypes));
-            v->siden = static_cast<int16_t>(below(3));
+            v->siden = static_cast<int16_t>(below(numsides + 1));
+            ++made[static_cast<size_t>(v->siden)];
             v->unit = nullptr;
             v->occupant = v->transport = v->nexthere = nullptr;
             // Crowded cells now and then.
@@ -327,6 +330,8 @@
             counted += n;
     }
     EXPECT_GT(counted, 100);
+    for (size_t n = 0; n < made.size(); ++n)
+        EXPECT_GT(made[n], 0) << "side " << n;
 }
 
 // The frontier: seen cells with an unseen neighbour, by terrain.  The
@@ -385,39 +390,56 @@
             side->terrain_view[i] = static_cast<uint8_t>(below(2) == 0 ? 0 : area.terrain[i] + 1);
     int64_t counted = 0;
     int changed_surveys = 0;
+    // Surveys of the side surveyed just before, its layers unchanged.
+    int repeated_surveys = 0;
+    // The side of the last survey, null when it had no seen layer then.
+    const a_side *last_surveyed = nullptr;
     for (int step = 0; step < 300; ++step) {
         a_side *side = below(4) == 0 ? blues : reds;
         uint8_t *view = side->terrain_view;
         switch (below(5)) {
         case 0:  // nothing changed since the last survey
+            if (side == last_surveyed)
+                ++repeated_surveys;
             break;
-        case 1:
-            area.terrain[below(cells)] = static_cast<int16_t>(below(numttypes));
+        case 1: {
+            // Always another terrain than the cell has.
+            const int i = below(cells);
+            const int other = area.terrain[i] + 1 + below(numttypes - 1);
+            area.terrain[i] = static_cast<int16_t>(other % numttypes);
             ++changed_surveys;
             break;
+        }
         case 2:
             side->terrain_view = nullptr;
             break;
-        default:
+        default: {
+            // One to three cells, none of them twice: a second flip would
+            // undo the first.
+            int i = below(cells);
             for (int n = 1 + below(3); n > 0; --n) {
-                const int i = below(cells);
                 view[i] = static_cast<uint8_t>(view[i] != 0 ? 0 : area.terrain[i] + 1);
+                i = (i + 1 + below(cells / 3)) % cells;
             }
             ++changed_surveys;
             break;
+        }
         }
         const int32_t state = randstate;
         const uint64_t draws = random_draws;
         const std::vector<int64_t> taken = frontier_survey(side, false);
         const std::vector<int64_t> walked = frontier_survey(side, true);
+        last_surveyed = side->terrain_view != nullptr ? side : nullptr;
+        // The layer goes back before a failed check can end the test.
+        side->terrain_view = view;
         ASSERT_EQ(taken, walked) << "step " << step;
         EXPECT_EQ(randstate, state);
         EXPECT_EQ(random_draws, draws);
-        side->terrain_view = view;
         for (int64_t n : walked)
             counted += n;
     }
     EXPECT_GT(changed_surveys, 100);
+    EXPECT_GT(repeated_surveys, 5);
     EXPECT_GT(counted, 1000);
 }
 
